The hotkey tests check that a waiting message holds back the hotkeys mostly by watching the current question type. A draw, the cover, the answer toggle or a countdown slipping through behind an open message would go unnoticed, though any of these would disturb a live contest. Start-up can also ask for two messages together, and no test says that the hotkeys wait for both. Please cover the dispatch test's whole list of combinations with a message open and again once it is answered, and cover two messages waiting at the same time. Existing checks should stay as strict as they are.

The rule at stake is simple: while a message waits for its OK, a hotkey runs nothing, and once the message is answered the hotkeys work again. The present message test states that rule in its own comment, but according to the description at the top of the file it counts messageRequested signals and watches currentType. That is a narrow window on what a hotkey can do.

The current type changes only when a type or a risk value is chosen. If dispatch let a countdown start through behind an open box, currentType would still read the same and the count of messages would not move. The same holds for the cover and for showing or hiding the answer. So the rule is checked for one command, F1, and merely assumed for the rest.

The dispatch test already has the better instrument. It records what the screen tells its window through ScreenTrace and compares the entries with the expected list for each combination. An empty list is a strong statement, because a timer call, a redraw, a message or a cover request would each add an entry. I want the same instrument pointed at the screen while a message is open.

The rows for this exist already, so I reuse them: the new data function calls eachCombinationRunsItsCommand_data() and fetches the same pressed and trace columns. A second table would have to repeat every expected entry and would drift as soon as someone adds a combination. With shared rows, a new combination is tested with and without a message from one line. Combinations whose expected trace is empty fit as well, since they must stay silent both times.

Each row presses its combination twice. The first press happens while a message is open and must leave whileOpen.entries empty. Then messageAnswered() is called and the same combination must produce exactly the trace the dispatch test expects. The second half matters, because without it a screen that ignored hotkeys forever after a message would pass, and so would a setup in which the command had nothing to do.

I need a message that does not disturb the starting point. Choosing a type with no questions would open one, but it would also change the type and the count line, and the expected traces would no longer apply. reportStartProblems with a successful Outcome and one refused combination asks for a single message and is not a contest command, so the bank, the type and the prepared count line should stay as they are. I use two separate recorders, one created after the message and one after the answer, so that neither the message itself nor anything that answering it might record gets into the comparison.

The expected traces depend on how many questions the bank holds, so both tests must use identical contents: eight 必答题, five 抢答题, and six 风险题 split one, two and three over the values 10, 20 and 30. Today those loops sit inside the dispatch test. I move them into a small helper, fillBank, next to countedScreen, and call it from both places. The order of insertion and the field values stay the same, so the dispatch test builds the same bank as before.

I keep the prepared screen inside each test instead of sharing it too. It is only a count line of "start" and a countdown text of "30", and a row that expects a redraw without a new count refers to that "start" value. Having it beside the dispatch call makes a failing row easier to read, and four short lines do not justify another helper.

Take the countdown as an example. In the message test as it stands, a countdown that started behind the box would leave currentType untouched, so that check would not notice it. In the new test the start would put a timer entry into whileOpen, and the comparison with an empty list would fail. For a draw the bank starts with eight 必答题, so a leaked draw would show up at once as a timer or screen entry, and after the answer the same key has to give the expected trace from a bank that still holds all eight.

The second gap is about number. ContestScreen keeps a count of messages waiting for their OK, and a start with both a broken database and a refused combination asks for two. If that count were ever simplified to a yes-or-no flag, the first OK would release the hotkeys while the second box was still up. The present test speaks of one message only, so it is a poor guard against that change.

The new test therefore reports a failed database and a refused Ctrl+C and first checks that messages is 2. It then presses F1 three times. Before any answer currentType is empty, after the first messageAnswered() it is still empty, and after the second it becomes 必答题, with a count line reporting the one question in the bank. With a flag instead of a count, the middle check would see 必答题 and fail. The connection is really open here although the reported outcome is a failure, because the last F1 has to read the bank; the outcome is only passed in to obtain the message.

The existing message test stays, since it covers a hotkey arriving in the middle of a request, which neither new test does. The description at the top needs to mention the added tests, and the class needs the new slots, including the data function under the name that Qt Test pairs with its test. I expect the whole set to pass against the program as it is, because the traces, the messages and the waiting rule all follow from behaviour that ContestScreen already promises.

@@ -2,8 +2,9 @@
  * Checks ContestScreen's hotkey dispatch by recording, through ScreenTrace, what each dispatched
  * combination does to the timer, the screen and the messages. Each test builds its own TempContest
  * bank and ContestState and wraps a ContestScreen over a DbConnection. The dispatch test compares
- * the recorded entries with an expected list. The message test counts messageRequested signals and
- * watches currentType. The start-problems test never opens its connection and looks only at
+ * the recorded entries with an expected list, and a second test presses the same combinations while
+ * a message waits for its OK and again after it. Two message tests count messageRequested signals
+ * and watch currentType. The start-problems test never opens its connection and looks only at
  * message entries.
  */
 #include "ContestScreen.h"
@@ -25,6 +26,20 @@
     return u"screen:题库中还有"_s + QString::number(n) + u"道该未抽过的该类型题"_s;
 }
 
+// The bank whose counts the expected traces of eachCombinationRunsItsCommand_data rely on.
+void fillBank(TempContest &contest)
+{
+    for (int i = 0; i < 8; ++i)
+        contest.addQuestion(u"必答题"_s, u"必答%1"_s.arg(i));
+    for (int i = 0; i < 5; ++i)
+        contest.addQuestion(u"抢答题"_s, u"抢答%1"_s.arg(i));
+    // Each value v gets v / 10 questions: 10 gives 1, 20 gives 2, 30 gives 3, six in all.
+    for (const int value : { 10, 20, 30 }) {
+        for (int i = 0; i < value / 10; ++i)
+            contest.addQuestion(u"风险题"_s, u"风险%1"_s.arg(value), u"答案"_s, u"30"_s, QString::number(value));
+    }
+}
+
 } // namespace
 
 // A combination of the hotkey table runs its row's command; any other does
@@ -37,7 +52,10 @@
 private Q_SLOTS:
     void eachCombinationRunsItsCommand_data();
     void eachCombinationRunsItsCommand();
+    void eachCombinationWaitsForAnOpenMessage_data();
+    void eachCombinationWaitsForAnOpenMessage();
     void hotkeysWaitForAnOpenMessage();
+    void hotkeysWaitForBothOpenMessages();
     void refusedCombinationsAreNamedOnceAtStart_data();
     void refusedCombinationsAreNamedOnceAtStart();
 };
@@ -82,15 +100,7 @@
 
     TempContest contest;
     QVERIFY2(contest.isValid(), qPrintable(contest.error()));
-    for (int i = 0; i < 8; ++i)
-        contest.addQuestion(u"必答题"_s, u"必答%1"_s.arg(i));
-    for (int i = 0; i < 5; ++i)
-        contest.addQuestion(u"抢答题"_s, u"抢答%1"_s.arg(i));
-    // Each value v gets v / 10 questions: 10 gives 1, 20 gives 2, 30 gives 3, six in all.
-    for (const int value : { 10, 20, 30 }) {
-        for (int i = 0; i < value / 10; ++i)
-            contest.addQuestion(u"风险题"_s, u"风险%1"_s.arg(value), u"答案"_s, u"30"_s, QString::number(value));
-    }
+    fillBank(contest);
 
     ContestState state;
     state.currentType = u"必答题"_s;
@@ -111,6 +121,44 @@
     QCOMPARE(recorded.entries, trace);
 }
 
+void TestHotkeyDispatch::eachCombinationWaitsForAnOpenMessage_data()
+{
+    eachCombinationRunsItsCommand_data();
+}
+
+// Pressed while a message is open, a combination leaves no trace; pressed
+// again after the OK, it does all that its row expects.
+void TestHotkeyDispatch::eachCombinationWaitsForAnOpenMessage()
+{
+    QFETCH(QKeyCombination, pressed);
+    QFETCH(QStringList, trace);
+
+    TempContest contest;
+    QVERIFY2(contest.isValid(), qPrintable(contest.error()));
+    fillBank(contest);
+
+    ContestState state;
+    state.currentType = u"必答题"_s;
+    DbConnection connection;
+    QVERIFY(MainConnection::open(connection, contest.folder()));
+    ContestScreen screen(state, connection);
+    ContestScreenState prepared;
+    prepared.countLine = u"start"_s;
+    prepared.countdownText = u"30"_s;
+    screen.setScreen(prepared);
+    // Opens one message without running a contest command.
+    screen.reportStartProblems(Outcome::success(), QStringList { u"Ctrl+C"_s });
+
+    ScreenTrace whileOpen(screen);
+    screen.dispatchHotkey(pressed);
+    QCOMPARE(whileOpen.entries, QStringList());
+
+    screen.messageAnswered();
+    ScreenTrace afterAnswer(screen);
+    screen.dispatchHotkey(pressed);
+    QCOMPARE(afterAnswer.entries, trace);
+}
+
 // A hotkey that arrives while a message waits for its OK runs nothing; once
 // the message is answered, hotkeys work again.
 void TestHotkeyDispatch::hotkeysWaitForAnOpenMessage()
@@ -147,6 +195,34 @@
     screen.dispatchHotkey(QKeyCombination(Qt::Key_F1)); // F1 after the message: runs
     QCOMPARE(state.currentType, u"必答题"_s);
     // One 必答题 was added and none drawn, so the count is 1.
+    QCOMPARE(screen.screen().countLine, u"题库中还有1道该未抽过的该类型题"_s);
+}
+
+// The start can ask for two messages at once; the first OK alone does not
+// release the hotkeys.
+void TestHotkeyDispatch::hotkeysWaitForBothOpenMessages()
+{
+    TempContest contest;
+    QVERIFY2(contest.isValid(), qPrintable(contest.error()));
+    contest.addQuestion(u"必答题"_s, u"必答"_s);
+
+    ContestState state;
+    DbConnection connection;
+    QVERIFY(MainConnection::open(connection, contest.folder()));
+    ContestScreen screen(state, connection);
+    int messages = 0;
+    connect(&screen, &ContestScreen::messageRequested, this, [&] { ++messages; });
+
+    screen.reportStartProblems(Outcome::failure(u"数据库坏了"_s), QStringList { u"Ctrl+C"_s });
+    QCOMPARE(messages, 2);
+    screen.dispatchHotkey(QKeyCombination(Qt::Key_F1)); // both messages up: nothing
+    QCOMPARE(state.currentType, QString());
+    screen.messageAnswered();
+    screen.dispatchHotkey(QKeyCombination(Qt::Key_F1)); // one still up: nothing
+    QCOMPARE(state.currentType, QString());
+    screen.messageAnswered();
+    screen.dispatchHotkey(QKeyCombination(Qt::Key_F1)); // both answered: runs
+    QCOMPARE(state.currentType, u"必答题"_s);
     QCOMPARE(screen.screen().countLine, u"题库中还有1道该未抽过的该类型题"_s);
 }
 
